Where Qt draws the title bar itself, a window's title is fitted to the bar only when the window is shown or given a new title. If the user then widens the window, the shortened title stays although the whole caption would fit. If the user narrows it, the title is too long again and the bar cuts off its end, where the countdown is. A change of window state or of the program's font has the same effect. The title of a visible window should follow these changes shortly after they happen, without slowing down a resize by dragging.

The event filter in Fitter reacts to two event types, WindowTitleChange and Show. For anything else the condition is false and the event simply passes on to QObject::eventFilter. The title is therefore fitted to the width that the window has at one of those two moments, and nothing looks at it again until the next such moment.

That is a problem because the result depends on more than the title. The comment on ButtonsRoom says that the title is centred on the whole width and that each side gives up about 80 pixels, so the usable room is probably the window's width less 160. It also depends on the font in which the bar writes and on whether Qt draws a bar at all. The user can change each of these while the window stays open and its title stays the same.

Take a window with the caption "Tessaro Lite - Tea 04:59" and assume 7 pixels for each character. The caption has 24 characters and needs 168 pixels, while "Tea 04:59" needs 63. Shown at a width of 300, the window has about 140 pixels of room, so the product prefix goes and the bar shows "Tea 04:59". Widened to 400, it has about 240 pixels of room, but the Resize event fails the present condition and the short title stays. In the opposite direction, a window shown at 400 and narrowed to 300 keeps its 168-pixel title, and the bar cuts off the countdown. With the new lines the first window gets its whole caption back and the second one drops the prefix.

A window that sets a new title every second hides this quickly, because each WindowTitleChange fits it anew. A window whose title stands still, such as a dialog or a paused countdown, does not recover until it is shown again. I do not want the result to depend on how often the program happens to set a title.

Three event types cover the need. Resize is the main one. WindowStateChange covers full screen and back, where the bar itself can disappear or return, and where the Resize may well arrive before the frame is up to date. ApplicationFontChange covers a new program font, which changes the measured width while the room stays the same. I put them into a small predicate, changesTheFit, so that the filter still reads as one decision and the reason for the three types stands next to them.

The simplest solution would be to add these types to the existing condition and call fit directly. I decide against that because of dragging. A window pulled by its edge can get a Resize many times a second, and every fit measures text, possibly several times when the caption has to be cut. Each changed title also makes Qt redraw the bar. Furthermore, the filter runs before the window's own handler, so a title set there would send a WindowTitleChange into the window before it has dealt with its new size.

So these three events only put the window on a waiting list, and a single-shot timer of 50 milliseconds does the work. The timer is not restarted while it is active. A restarting timer would wait for the drag to pause, and the title would be wrong for the whole drag. This way it follows at most about twenty times a second. If Resize events arrive at 0, 10, 20, 30 and 40 milliseconds, there is one fit at about 50 milliseconds, and it uses the last width. WindowTitleChange and Show keep their immediate fit, so a countdown that sets its title every second gains no delay.

The waiting list brings questions of lifetime. A dialog may be closed and deleted within those 50 milliseconds, so the list holds QPointer<QWidget> and fitWaiting skips entries that have become null. A widget may also have been given a parent and no longer be a window, or it may have been hidden. Both are skipped as well, and a hidden window loses nothing, because its next Show fits it. The list is taken out with std::exchange before the loop, so a window that is queued while the loop runs goes into a fresh list and is not lost.

The later fit must start from the caption and not from the title that is currently displayed, otherwise a widened window could never get its prefix back. The start of fit already provides for this. It stores windowTitle() under CaptionProperty only when the title is new or when nothing is stored yet. Calling it with newTitle as false therefore leaves the stored caption alone. TrayPresence takes its caption from CaptionOf, so it goes on getting the unfitted text.

Menus and tool tips are windows too, and they get Resize events. They normally have no title, so fitLater returns early when CaptionOf gives an empty string. This keeps the list short. It also means that a resize cannot put a lone ellipsis on a very narrow window that has no title. The m_fitting guard stays in front of both paths, so the title that the filter sets itself is not taken for a new caption.

The inherited constructors no longer suffice, because the timer has to be configured once. An explicit constructor with a parent replaces them, which is probably all that the one place creating the filter needs. The timer is a plain member, and its slot is a lambda with the filter as context, so the class needs no Q_OBJECT. The comment above the class has to name the new occasions as well.

The existing tests call Fitted with a width function, and I leave its results alone, so they should keep passing. Fitter lives in the unnamed namespace and the header says that it works only on Wayland, so a unit test cannot easily reach it. What should be checked in a session where Qt draws the bar is a round trip: narrow a titled window until the prefix goes, widen it again and expect the whole caption. Closing a dialog right after resizing it should also be tried, as should a change of the program's font with a window open.

@@ -5,8 +5,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 namespace TitleFit
 {
@@ -18,6 +23,10 @@
 // centred on the whole width.
 constexpr int ButtonsRoom = 80;
 
+// How long a resized window waits for its new title, in milliseconds: one that is dragged by
+// its edge changes its width many times a second, and every fit has to measure text.
+constexpr int RefitDelay = 50;
+
 bool qtDrawsTheTitleBar(const QWidget &window)
 {
     const QWindow *handle = window.windowHandle();
@@ -27,26 +36,70 @@
 
 const char *const CaptionProperty = "tessaroCaption";
 
+// Whether such an event can change how much of its caption a window has room for: the title bar
+// becomes wider or narrower, comes or goes with the window's state, or writes in another font.
+bool changesTheFit(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::WindowStateChange
+        || type == QEvent::ApplicationFontChange;
+}
+
 // Watches the top-level windows: a new title is kept as the caption, and the window shows
 // the fitted one; a window that is shown (its title bar is known only then) is fitted anew.
+// While it stays open, a change of its size, its state or the program's font fits it again from
+// the kept caption, a moment later, so that many changes in a row cost one fit.
 class Fitter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit Fitter(QObject *parent)
+        : QObject(parent)
+    {
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(RefitDelay);
+        connect(&m_refit, &QTimer::timeout, this, [this] { fitWaiting(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::WindowTitleChange || type == QEvent::Show) && watched->isWidgetType()) {
+        const bool atOnce = type == QEvent::WindowTitleChange || type == QEvent::Show;
+        if ((atOnce || changesTheFit(type)) && watched->isWidgetType()) {
             auto *window = static_cast<QWidget *>(watched);
-            if (window->isWindow() && !m_fitting)
-                fit(*window, type == QEvent::WindowTitleChange);
+            if (window->isWindow() && !m_fitting) {
+                if (atOnce)
+                    fit(*window, type == QEvent::WindowTitleChange);
+                else
+                    fitLater(*window);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void fitLater(QWidget &window)
+    {
+        // Menus, tool tips and the like have no caption to fit.
+        if (CaptionOf(window).isEmpty())
+            return;
+        const QPointer<QWidget> entry(&window);
+        if (!m_waiting.contains(entry))
+            m_waiting.append(entry);
+        // A running timer is left alone: the title follows during a long drag, too.
+        if (!m_refit.isActive())
+            m_refit.start();
+    }
+
+    void fitWaiting()
+    {
+        const QList<QPointer<QWidget>> waiting = std::exchange(m_waiting, {});
+        for (const QPointer<QWidget> &window : waiting) {
+            // One that was hidden meanwhile is fitted when it is shown again.
+            if (window && window->isWindow() && window->isVisible())
+                fit(*window, false);
+        }
+    }
+
     void fit(QWidget &window, bool newTitle)
     {
         if (newTitle || !window.property(CaptionProperty).isValid())
@@ -61,6 +114,9 @@
     }
 
     bool m_fitting = false;
+    // The windows to fit when the timer runs out; one may be deleted before that.
+    QList<QPointer<QWidget>> m_waiting;
+    QTimer m_refit;
 };
 
 } // namespace
